When a client reconnects to a request while its reply is waiting to be retried, the remaining attempts still go to the old client. They should go to the client that reconnected, which should receive the reply from its first packet. Otherwise the reconnect does not help a reply already being sent.

The present code copies the remote host out of the package once, before the attempt loop starts, and builds `label` from that copy. Its own comment admits that a reconnect during the attempts does not reach this loop. `reconnectRequest` does update the registered package under `m_requestPackagesMutex`, so the new host is there to read, but the loop never looks again. The delay between attempts is exactly when a client whose connection broke is likely to come back.

I read the host just before each attempt, after the delay and under the same mutex. Waking the delay from a reconnect is possible too, but it needs extra signalling, and the next attempt follows soon enough. The `m_shutdownMutex` lock is confined to the delay's block, so the two mutexes are not held together here.

Changing the host alone is not enough, because `current` counts what the earlier client took, and a new client has none of that. I therefore set `current` to 0 when the address or the port differs from the previous attempt. I compare those two values rather than `label`, which is log text. On the first attempt `host` is still empty, so the reset happens but changes nothing, as `current` is already 0. A retry to the same client resumes where it stopped. The function comment needs this exception.

Suppose three packets go to host `a` on port 5001, the first is sent, the second fails, and the client reconnects from host `b` on port 5002 during the delay. Today the second attempt targets `a` again with `current` at 1. With the new lines it targets `b` with `current` at 0, so `b` is offered all three packets. Without a reconnect, it targets `a` with `current` at 1, as now. A test should pin both cases. A reconnect that lands after the last attempt has read its host still comes too late for this loop, and the reply then probably depends on the cache and a further reconnect.

@@ -288,7 +288,8 @@
     return m_port;
 }
 
-// Sends the packets in order, and each retry resumes at the first unsent one. With maxRetry 2
+// Sends the packets in order, and each retry resumes at the first unsent one, or starts over when
+// a reconnect has pointed the request at another client in the meantime. With maxRetry 2
 // there are up to three connection attempts. When an attempt ends with no failed packet, the temp
 // paths are deleted and it returns true. Otherwise the packets from current on go to the reply
 // cache and it returns false. An unknown request id skips sending and caches every packet.
@@ -301,14 +302,7 @@
     size_t current = 0;
     auto package = getRequestPackage(requestId);
     if (package) {
-        // Taken once, under the lock that a reconnect writes it under: a reconnect during the
-        // attempts does not reach this loop.
         HostInfo host;
-        {
-            boost::lock_guard<boost::mutex> lock(m_requestPackagesMutex);
-            host = package->getRemoteHost();
-        }
-        const std::string label = host.toString();
         unsigned int attempt = 0;
         while (attempt <= maxRetry && current < packets->size()) {
             if (attempt > 0) {
@@ -321,6 +315,19 @@
                 m_shutdownCondition.wait_for(lock, boost::chrono::seconds(delay),
                                              [this] { return m_stopping.load(); });
             }
+            // Read before each attempt, under the lock that a reconnect writes it under: a
+            // reconnect during the delay redirects the attempts that are left.
+            HostInfo target;
+            {
+                boost::lock_guard<boost::mutex> lock(m_requestPackagesMutex);
+                target = package->getRemoteHost();
+            }
+            // Another client has none of the packets that the earlier one took.
+            if (target.getIpOrName() != host.getIpOrName() ||
+                target.getRequestServerPort() != host.getRequestServerPort())
+                current = 0;
+            host = target;
+            const std::string label = host.toString();
             ++attempt;
             bool sendFailed = false;
             Computing::ClientSocket socket;
